Make creating and dropping server databases more dependable. Today a failed creation ignores errors from its own clean-up, so a database can stay on the server without the caller being told. Dropping several databases stops at the first refusal and leaves the rest. If the maintenance connection is lost while a long script runs, the next creation and the clean-up both fail. On servers before version 13, no drop works at all. Creation and dropping should cope with these cases, attempt every name, and include each failed drop in the DbError message, with the first error still leading.

The clean-up in CreateServerDatabases is where a database can disappear from the caller's view. When creating or filling a database throws, the catch block drops every name in created, but each DbError from Drop is caught by an empty handler. The first error is then rethrown alone. The caller learns why the creation failed, but not that one of its databases is still on the server.

DropServerDatabases has the opposite fault. It calls Drop in a plain loop, so the first DbError ends the loop and the later names are never tried. The installation-layout command and the tests pass the main and the security database together, so one refused drop is enough to leave the other database behind as well.

Two causes can make a drop fail although the server would allow it. The first is the maintenance connection. While a script runs over its own connection, the maintenance connection lies idle, and an idle session timeout or a network device can close it. libpq discovers this only at the next use, which is either the next CREATE DATABASE or the clean-up.

The second cause is the statement itself. Drop always sends WITH (FORCE), which PostgreSQL accepts only from version 13 on. An older server answers with a syntax error, so there every drop fails. During the clean-up after a failed creation, even that error is swallowed.

A concrete case shows how these combine. Suppose the pairs are for the databases main and security, and the maintenance session is closed while the script for main runs. Today, CREATE DATABASE for security fails on the dead connection, the drop of main fails on the same connection, and the caller sees one message that starts with "cannot create the database security". The database main remains, unmentioned. With the new code the connection is opened again before the CREATE, so both databases can come into being.

I put the recovery into one helper, Revive, which sends SELECT 1 and then looks at PQstatus. If the connection is no longer CONNECTION_OK, it calls ConnectForMaintenance with the same login and replaces the handle. The alternative is to send the real statement and repeat it after a loss. That is harmless for DROP DATABASE IF EXISTS but not for CREATE DATABASE: if the server finished the work and only the reply was lost, the second CREATE would fail because the name exists. Asking first costs one round trip per statement, which is small next to creating or dropping a database.

A failure to reconnect needs some care with its text. An error from ConnectForMaintenance speaks of connecting and need not say which database was being worked on. Revive therefore takes the same what prefix as Run and puts it before the connection's message. A failed reconnect before a drop then reads "cannot drop the database main: " followed by the connection error, so the caller still learns which database is affected.

For older servers, Drop asks PQserverVersion and compares it with 130000. At or above that number it sends the same statement as today. Below it, Drop first runs pg_terminate_backend over the sessions in pg_stat_activity for that database and then sends the drop without the option. Termination is asynchronous, but DROP DATABASE waits a few seconds for other sessions to leave, so I do not need a polling loop. The query skips its own backend, and it skips rows without a user, because those are autovacuum workers: DROP DATABASE stops them itself, and an ordinary role may not be allowed to terminate them.

Both entry points then share DropEach, which tries the names in order and collects the description of every DbError. I return the messages rather than throw inside it, because the two callers need different endings. DropServerDatabases throws only when there is at least one message, while the clean-up has to put the original failure first. Joined links the messages with a semicolon and a space, which keeps the result on one line as long as its parts are on one line.

Take DropServerDatabases with the names a and b, where the server refuses a. Today the error for a is thrown and b is not attempted. Afterwards b is dropped, and the thrown DbError has the same number and the same text as before, because joining a single message returns it unchanged. If b is refused too, the text becomes the message for a, then "; ", then the message for b. A caller who handles a single failure therefore notices no difference in the error.

In CreateServerDatabases, a DbError whose clean-up succeeds is still rethrown with a bare throw, so its text does not change either. If some drops fail, a new DbError carries the first error's number and its description, followed by the failed drops. An exception of another type, such as std::bad_alloc, has no description field to extend. I keep a second handler that drops the databases and rethrows that exception as it is. Replacing it with a DbError would hide what really happened.

One uncertainty remains on purpose. If the connection breaks while the server is executing CREATE DATABASE, the client cannot know whether the database came into being. Its name is recorded only after the statement succeeds, and I leave it that way. Dropping on suspicion could remove a database that somebody else created under that name in the meantime, which is worse than a leftover.

Reconnecting is attempted for each name rather than once per call. If the server is really gone, a list of two names means two rounds of connection attempts, which may take a while when the host does not answer at all. I accept that, because the lists are short and a server that is restarting may accept the second attempt. It also means that each name gets its own message.

Tests should pin down the partial failures. A database marked with IS_TEMPLATE cannot be dropped, which gives a reliable refusal: dropping it together with an ordinary one should raise an error that names the first and leave the second gone. For creation, a first script can mark its own database as a template and a second script can fail, and the message should then start with the script error and also contain the refused drop. A first script that terminates the session in the maintenance database covers the reconnect, and both databases should exist afterwards. The branch for older servers needs a run against a server before version 13.

@@ -3,7 +3,10 @@
  * kServerError and a one-line message. Both entry points work through a maintenance connection, to
  * "postgres" or else "template1". Creation first checks that every name is absent, then creates
  * each database and runs its script over a separate connection to it. If anything throws, it drops
- * the databases it created and rethrows the first error.
+ * the databases it created and raises the first error; a DbError then also carries the message of
+ * each drop that failed. Dropping goes through all the names before it raises. A maintenance
+ * connection that was lost, as can happen while a script runs, is opened again before the next
+ * CREATE or DROP.
  */
 #include "db/postgres/create_databases.h"
 
@@ -19,6 +22,9 @@
 
 // The number every failure here carries; the description says what failed.
 constexpr int32_t kServerError = -2147467259;
+
+// The first server version, as PQserverVersion gives it, with DROP DATABASE ... WITH (FORCE).
+constexpr int kDropWithForce = 130000;
 
 using Connection = ConnHandle;
 
@@ -36,6 +42,16 @@
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Puts several one-line messages into one, in their order: "x; y".
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
   return text;
 }
 
@@ -95,6 +111,21 @@
   }
 }
 
+// Opens the maintenance connection again if it was lost. It lies idle while a script runs, and the
+// server or the network may close it meanwhile; libpq notices that only when the connection is
+// used, hence the query, whose answer does not matter. Asking beforehand is safer than repeating a
+// failed statement: a CREATE whose reply was lost may have succeeded.
+void Revive(const ServerLogin& server, Connection& maintenance, const std::string& what) {
+  const Result answer(PQexec(maintenance.get(), "SELECT 1"));
+  if (PQstatus(maintenance.get()) == CONNECTION_OK) return;
+  try {
+    maintenance = ConnectForMaintenance(server);
+  } catch (const DbError& failure) {
+    // The connection's own message does not say which database was being worked on.
+    throw DbError(failure.number(), what + ": " + failure.description());
+  }
+}
+
 Result Run(PGconn* connection, const std::string& sql, const std::vector<std::string>& params,
            const std::string& what) {
   std::vector<const char*> values;
@@ -123,11 +154,39 @@
   return quoted.get();
 }
 
-void Drop(PGconn* connection, const std::string& name) {
-  // IF EXISTS makes an absent name no error; WITH (FORCE) closes other sessions on the database
-  // first.
-  Run(connection, "DROP DATABASE IF EXISTS " + Identifier(connection, name) + " WITH (FORCE)", {},
-      "cannot drop the database " + name);
+void Drop(const ServerLogin& server, Connection& maintenance, const std::string& name) {
+  const std::string what = "cannot drop the database " + name;
+  Revive(server, maintenance, what);
+  // IF EXISTS makes an absent name no error.
+  std::string sql = "DROP DATABASE IF EXISTS " + Identifier(maintenance.get(), name);
+  if (PQserverVersion(maintenance.get()) >= kDropWithForce) {
+    // Closes other sessions on the database first.
+    sql += " WITH (FORCE)";
+  } else {
+    // An older server has to be told separately to close them. They end on their own time, but DROP
+    // DATABASE waits a few seconds for that. Rows without a user are autovacuum workers, which DROP
+    // DATABASE stops itself and which an ordinary role may not terminate.
+    Run(maintenance.get(),
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+        " WHERE datname = $1 AND usesysid IS NOT NULL AND pid <> pg_backend_pid()",
+        {name}, what);
+  }
+  Run(maintenance.get(), sql, {}, what);
+}
+
+// Drops the named databases in order, going on after a failure. Returns the message of each drop
+// that failed, so an empty result means that none of the names is left.
+std::vector<std::string> DropEach(const ServerLogin& server, Connection& maintenance,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> failures;
+  for (const std::string& name : names) {
+    try {
+      Drop(server, maintenance, name);
+    } catch (const DbError& failure) {
+      failures.push_back(failure.description());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -154,10 +213,13 @@
   std::vector<std::string> created;
   try {
     for (const auto& [name, script] : namesAndScripts) {
+      const std::string what = "cannot create the database " + name;
+      // The script of the database before this one may have outlasted the connection.
+      Revive(server, maintenance, what);
       Run(maintenance.get(),
           "CREATE DATABASE " + Identifier(maintenance.get(), name) +
               " ENCODING 'UTF8' TEMPLATE template0",
-          {}, "cannot create the database " + name);
+          {}, what);
       // The name is recorded right after its CREATE, so a failed connect or script drops that
       // database too.
       created.push_back(name);
@@ -166,14 +228,16 @@
       Connection database = Connect(server, name);
       Run(database.get(), script, {}, "cannot fill the database " + name);
     }
+  } catch (const DbError& first) {
+    std::vector<std::string> messages = DropEach(server, maintenance, created);
+    // With nothing left behind, the original exception goes on as it is.
+    if (messages.empty()) throw;
+    // The first failure leads; the databases that could not be dropped follow it.
+    messages.insert(messages.begin(), first.description());
+    throw DbError(first.number(), Joined(messages));
   } catch (...) {
-    // Drop errors are swallowed so that the rethrown exception is the original one.
-    for (const std::string& name : created) {
-      try {
-        Drop(maintenance.get(), name);
-      } catch (const DbError&) {  // the first failure is the one to report
-      }
-    }
+    // Another type of exception has no description to extend, so it goes on unchanged.
+    DropEach(server, maintenance, created);
     throw;
   }
   return used;
@@ -181,8 +245,9 @@
 
 void DropServerDatabases(const ServerLogin& server, const std::vector<std::string>& names) {
   Connection maintenance = ConnectForMaintenance(server);
-  // Drops run in order; the first that fails throws, and later names are not attempted.
-  for (const std::string& name : names) Drop(maintenance.get(), name);
+  // Every name is attempted before anything is raised, so one refusal does not keep the others.
+  const std::vector<std::string> failures = DropEach(server, maintenance, names);
+  if (!failures.empty()) throw DbError(kServerError, Joined(failures));
 }
 
 }  // namespace qv::db::postgres
